At startup the window's thread waits until the font system has said which installed faces answer for "Arial", the fixed-pitch face and "Sans Serif". These three lookups run strictly one after another, so the wait includes the sum of them even when the machine has idle processors. Shorten that wait where there are processors to spare, while leaving one for the window's own thread. The faces found must stay the same, and all three must be known before the preparation reports itself ready. Machines with one or two processors should keep looking them up in turn.

The work that the window waits for is in `FontPreparation::run()`. It calls `FcInit()`, then builds a `StandIns` value from three calls to `matchedFamily`, and only then sets `m_configured`. From the header I know that `prepare()` waits for the configuration and the stand-ins, so whatever `run()` does before setting `m_configured` can become startup time on the window's thread.

The braces around the three `matchedFamily` calls also fix their order. A braced initialiser evaluates its elements from left to right, so "Arial" is answered first, then "monospace", then "Sans Serif". None of them needs the result of another. Each call takes a name and returns a `QString`, and the only thing they share is the font system's configuration, which `FcInit()` has read by then.

A single match is probably not cheap on a system with many fonts, because fontconfig has to weigh the installed faces against the requested pattern. I would rather not make the match itself smaller. Handing fontconfig fewer faces or a barer pattern could change which face wins, and the point of these lookups is to get the same answer that any other program gets. That leaves the order of the calls as the part I can safely change.

So I let the three lookups overlap. The names go into a small table, `kWanted`, which pairs each name with the `StandIns` member that receives its answer. A new function, `findStandIns()`, starts a few helper threads, and these threads and the calling one take names from the table through an atomic index until none is left. It joins the helpers and returns the filled `StandIns`. The index hands each position to exactly one thread, so every name is matched once and two threads never write the same member.

I considered one `std::async` call per name, which would be shorter. It ties the number of threads to the number of names, though, and a machine with three processors would then run three matches beside a window's thread that is still connecting to the display. With a shared index the number of threads can be smaller than the number of names, and a thread that finishes a quick match simply takes the next one.

The number of threads comes from `matchingThreads()`. It takes `std::thread::hardware_concurrency()`, leaves one processor for the window's thread, and never exceeds the size of the table. With four processors it gives three, so two helpers are started beside the calling thread. With three processors it gives two, so there is one helper. With two processors, with one, or when the count is unknown and the library returns 0, it gives one, and the names are matched in turn on the preparation thread as they are now.

To see the effect, suppose the three matches take 4, 3 and 3 units of time in table order. The present lines set `m_configured` 10 units after `FcInit()` returns, whatever the machine has. On four processors the new lines need about 4 units, the length of the longest match. On three processors one thread takes "Arial" while the other takes "monospace" and then "Sans Serif", which gives about 6. These are assumed numbers that only show the shape of the gain, and starting threads adds a little to each of the shorter figures.

The results do not depend on which thread finishes first. If the font system answers "Liberation Sans" for "Arial", the present lines put that string into `arial` because it is the first element of the initialiser. The new lines put it into `arial` because the table entry for `kArial` names that member. `matchedFamily` keeps its body, so an empty answer from the font system still ends up as an empty string in the same place.

Overlapping calls are only acceptable if fontconfig tolerates them. Its current releases are documented as safe to use from several threads, and the present program probably relies on that already, since the application can use fonts while this thread is matching. Each call to `matchedFamily` creates and destroys its own patterns, so no pattern is shared. I note in the comment above the function that `FcInit` must have returned first, and `run()` keeps that order.

Starting a thread can fail when the system is short of resources, and `std::thread` reports that with `std::system_error`. Before this, `run()` starts no threads of its own, so an uncaught exception here would be a new way to bring down the program. I catch it around the start of the helpers and carry on with the threads that did start. Since the calling thread always takes names too, the table is worked through even if no helper could be created.

Forks need some care as well. In a build where `ThreadsMayRunBesideForks()` is false, the header promises that the preparation thread has ended when `prepare()` returns. The helpers do not weaken that, because `findStandIns()` joins every one of them before it returns, and `m_configured` is set only afterwards. Nothing that waits for the stand-ins can therefore continue while a helper is still alive.

There is a smaller delay on the same path. `run()` calls `notify_all()` while it still holds `m_mutex`, so a window's thread that wakes promptly may have to stop again at the mutex until `run()` releases it inside its own wait. I release the lock before notifying and take it again for the wait on `m_next`. This is safe because the wait checks its predicate under the lock, so a change to `m_next` made in between is seen. The object also outlives the notification, since its destructor waits for this thread.

The rest of `run()` keeps its meaning. It still returns without reading the list when `m_next` is `Next::End`, and it still calls `QFontDatabase::families()` with the mutex free, which now takes an explicit unlock because the inner scope is gone. The stand-ins are still published under the lock together with `m_configured`, so a thread that sees the flag also sees all three faces.

For tests, the valuable check is that the answers do not move: after `prepare()` and `finish()`, the fixed-pitch font should resolve to the same face as before, and "Arial" and the default font should each get the face that the font system names for them. Repeating the preparation several times in one process would give any mix-up between members a chance to show. I would not assert on elapsed time, because that depends on the machine and its fonts; the gain is better measured by hand on a system with a large font collection.

@@ -5,7 +5,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <fontconfig/fontconfig.h>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace vantrak {
 
@@ -27,6 +34,18 @@
     QString sansSerif;
 };
 
+// A name to ask the font system about, and where its answer belongs.
+struct Wanted {
+    const char* name;
+    QString StandIns::*face;
+};
+
+constexpr std::array<Wanted, 3> kWanted { {
+    { kArial, &StandIns::arial },
+    { kFixedPitch, &StandIns::fixedPitch },
+    { kSansSerif, &StandIns::sansSerif },
+} };
+
 StandIns& standIns()
 {
     static StandIns faces;
@@ -34,6 +53,8 @@
 }
 
 // The family of the face the font system picks for `name`, as it would for any program.
+// Several threads may ask at once, each for a name of its own, once FcInit has returned: the
+// configuration is only read here, and the patterns belong to the call.
 QString matchedFamily(const char* name)
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
@@ -53,6 +74,44 @@
     return family;
 }
 
+// How many threads look for stand-ins at once, the calling one counted: no more than there are
+// names, and one processor is left to the window's thread, which is connecting to the display
+// meanwhile.
+std::size_t matchingThreads()
+{
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0 when not known
+    const std::size_t spare = processors > 1 ? processors - 1 : 1;
+    return std::min(spare, kWanted.size());
+}
+
+// Asks the font system for every stand-in. A match goes through the installed faces, and none
+// needs the answer of another, so they overlap where there are processors for it. The helping
+// threads have ended when this returns.
+StandIns findStandIns()
+{
+    StandIns found;
+    std::atomic<std::size_t> next { 0 };
+    // Each index is handed out once, so no two threads write the same face.
+    const auto matchRemaining = [&found, &next] {
+        for (std::size_t i = next++; i < kWanted.size(); i = next++)
+            found.*(kWanted[i].face) = matchedFamily(kWanted[i].name);
+    };
+
+    const std::size_t helperCount = matchingThreads() - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.emplace_back(matchRemaining);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the names are shared among those there are.
+    }
+    matchRemaining();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return found;
+}
+
 } // namespace
 
 QFont fontByFaceName(const QString& face, double pointSize)
@@ -155,16 +214,20 @@
 void FontPreparation::run()
 {
     FcInit();
-    StandIns found { matchedFamily(kArial), matchedFamily(kFixedPitch), matchedFamily(kSansSerif) };
-    {
-        std::unique_lock lock(m_mutex);
-        standIns() = std::move(found);
-        m_configured = true;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_next != Next::Wait; });
-        if (m_next == Next::End)
-            return;
-    }
+    StandIns found = findStandIns();
+
+    std::unique_lock lock(m_mutex);
+    standIns() = std::move(found);
+    m_configured = true;
+    // Notified with the mutex free, the window's thread need not stop at it again on waking.
+    lock.unlock();
+    m_changed.notify_all();
+
+    lock.lock();
+    m_changed.wait(lock, [this] { return m_next != Next::Wait; });
+    if (m_next == Next::End)
+        return;
+    lock.unlock(); // reading the list takes a while; nobody should wait at the mutex for it
     QFontDatabase::families();
 }
 
